The clipboard tests give verdicts that cannot be relied on. The test that announces a registered format for TIcon passes only once per process: when it is repeated, the format is already announced and its first checks fail. Other checks would pass with a faulty clipboard: a format left over from before Open, a text read that overruns its buffer, or a picture that does not hold a bitmap can go unnoticed or be reported misleadingly. The tests should be repeatable in one process and should catch these faults, along with damage anywhere in a copied bitmap.

The clearest defect is in the last test. It registers the name "Picture test icon", expects TPicture::SupportsClipboardFormat to be false for the resulting format, and later announces that format for TIcon. Registering the same name again gives the same format, and TPicture's format table is static, as the comment at the top of the file already says. The test therefore changes state that outlives it.

If the suite runs twice in one process, for example with gtest's repeat option, the first pass sees false from SupportsClipboardFormat and the second sees true. The first picture.Assign then no longer raises "Unsupported clipboard format". It reaches TIcon, which raises "Clipboard does not support Icons", so the message comparison fails as well. Nothing in the clipboard has gone wrong, yet the test reports two failures.

The table can be extended through RegisterClipboardFormat, but TPicture declares nothing to withdraw an entry. Cleaning up in TearDown would need a new function in the program, which is too much for a test problem. Skipping the checks when the format is already announced would weaken the test on every pass after the first. Instead I give the test a name that has not been used in the process, by appending a counter. The first run registers "Picture test icon 1" and the next "Picture test icon 2", and each starts out unannounced.

The counter restarts with the process, and that is fine because the static table starts again with it. Old entries remain in the table during repetition, but their formats are not on the clipboard in the later run, since SetUp clears it. The range of registered format numbers is finite, so an extremely long repetition would eventually exhaust it, but one number per run leaves ample room.

The test for formats placed while open has a different flaw: it cannot see whether the first placing empties the clipboard. It puts "old" on, opens, and puts "text" on. A clipboard that never emptied while open would simply overwrite the text, and AsText would still return "text". TClipboard documents that the first format placed after Open empties the clipboard and the others join that one. The present comment says that each Set adds instead of emptying first, which blurs exactly this rule.

To pin the rule down, something has to be there beforehand that the second group does not write again. I place "old" and a separate registered format together in a first Open and Close group, and check that both are present. The second group places "text" and the private format. Afterwards the text must be "text", the private format must be present, and the stale format must be gone. With a clipboard that skips the emptying, the present checks all pass, while the new check on the stale format fails.

The first group has to be opened too, because outside Open each placing starts afresh, so a text followed by a handle would leave just the handle. Using two groups has a further benefit: it shows that the clipboard empties again on the second Open, and does not remember the emptying done for the first. The formats in this test can keep fixed names, because the test never announces them to TPicture and SetUp clears the clipboard before it starts.

The buffer check in the text test passes a four-byte array together with its full size. The expected result, 3 and "sho", is right, but an implementation that wrote a fifth byte would write outside the array, and no expectation would mention it. I use an eight-byte array filled with seven '#' characters and a terminator, and tell GetTextBuf about four bytes. It must still return 3 and leave "sho", and the text starting at index 4 must still be "###".

The same array allows the exact-fit case. "short" has five characters, so a size of 6 holds it with its terminator: the call must return 5, the array must read "short", and the '#' at index 6 must survive. This catches a copy that is one character too short, which a truncated read alone may not reveal. After Clear, I also expect CF_UNICODETEXT to be absent and FormatCount to be 0, since the present lines ask HasFormat about CF_TEXT alone although the clipboard is meant to be empty.

In the picture test, ASSERT_NE(picture.Bitmap(), nullptr) looks like a check of the class, but it is not one. TPicture::Bitmap replaces any other kind of graphic with an empty bitmap, so asking the question changes the answer. If the picture held an icon or nothing at all, the assertion would pass, and the test would then complain about a width of 0 instead of 6, pointing at the size when the class was wrong. I look at Graphic() first, which merely returns what is held, and require it to be a TBitmap. After that, Bitmap() must return the same object. I make that an assertion, because the later checks keep using that pointer.

The pixel checks look at (2, 1) and (0, 0). An image cut off or garbled in its last column would pass as long as the recorded size stayed 6 by 4. The source is fully known, lime with one red pixel, so I compare all 24 pixels, in the picture and in the second bitmap alike. The size is asserted before the loop, so that an empty result gives one clear failure and does not lead to drawing calls on a bitmap without an image. Each failure names the bitmap and the coordinates, since both callers share the helper.

The ownership check has one side missing. It paints the original after placing it, which shows that the clipboard does not share the original's pixels, but it does not show that the picture received a copy. I also paint the picture's (2, 1) blue before reading again. If the picture drew on the clipboard's own bitmap, the second read would return blue there; with a proper copy it is still red, and (0, 0) is still lime despite the blue painted on the original.

Some things I leave alone. I do not check what the clipboard or the destination holds after a refused Assign, because the headers specify the exception and not the state afterwards. I also do not compare the private format's contents: its single byte is uninitialised, and these tests are concerned with whether a format is present.

The expectations rest on the documented behaviour of TClipboard and TPicture, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests. The run worth making besides the ordinary one is a repeated run within a single process, because that is where the last test fails today. The file's opening comment also needs to explain that an announced format lasts for the rest of the process and why the last test uses a new name each time, so that nobody simplifies the name back to a fixed one.

@@ -4,8 +4,8 @@
  * and the errors raised for graphics it cannot take or give. SetUp passes null to
  * SetSystemClipboard and then clears, so each test starts from an empty store of the wrapper's
  * own. TearDown installs the headless backend before the base class tears down. TPicture's
- * clipboard format table is static, so the format announced in the last test stays announced
- * afterwards.
+ * clipboard format table is static, so a format announced by a test stays announced for the rest
+ * of the process; the last test therefore registers a new format name each time it runs.
  */
 #include "VisualTestSupport.h"
 
@@ -41,6 +41,32 @@
     return bitmap;
 }
 
+// Checks the size and all the pixels of a copy of paintedBitmap; holder names the copy in failures.
+void expectPainted(TBitmap& bitmap, const char* holder) {
+    ASSERT_EQ(bitmap.Width(), 6) << holder;
+    ASSERT_EQ(bitmap.Height(), 4) << holder;
+    for (Integer y = 0; y < 4; ++y) {
+        for (Integer x = 0; x < 6; ++x) {
+            EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), (x == 2 && y == 1) ? clRed : clLime)
+                << holder << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Registers a format under a name not used before in this process, so that nothing has been
+// announced for it, even when the tests are repeated.
+Word newFormat(const char* name) {
+    static int registered = 0;
+    const std::string unique = std::string(name) + " " + std::to_string(++registered);
+    return static_cast<Word>(RegisterClipboardFormatA(unique.c_str()));
+}
+
+// Places one moveable byte as the format's data; only its presence is checked.
+void placeByte(Word format) {
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, 1);
+    Clipboard()->SetAsHandle(format, data);
+}
+
 } // namespace
 
 TEST_F(ClipbrdTest, TextGoesOnAndComesBack) {
@@ -50,29 +76,44 @@
     EXPECT_EQ(Clipboard()->AsText(), "Caf\xe9 on the clipboard");
 
     Clipboard()->SetTextBuf("short");
-    char buffer[4];
+    // The array is larger than the sizes passed, so a write past them shows in the '#' characters.
+    char buffer[] = "#######";
     // GetTextBuf writes at most size - 1 characters plus a terminator and returns the count: a
-    // 4-byte buffer takes three characters and returns 3.
-    EXPECT_EQ(Clipboard()->GetTextBuf(buffer, sizeof(buffer)), 3);
+    // size of 4 takes three characters and returns 3.
+    EXPECT_EQ(Clipboard()->GetTextBuf(buffer, 4), 3);
     EXPECT_STREQ(buffer, "sho");
+    EXPECT_STREQ(buffer + 4, "###");
+    // A size of 6 is an exact fit for the five characters and their terminator.
+    EXPECT_EQ(Clipboard()->GetTextBuf(buffer, 6), 5);
+    EXPECT_STREQ(buffer, "short");
+    EXPECT_STREQ(buffer + 6, "#");
     Clipboard()->Clear();
+    EXPECT_EQ(Clipboard()->FormatCount(), 0);
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_UNICODETEXT));
     EXPECT_EQ(Clipboard()->AsText(), "");
 }
 
 TEST_F(ClipbrdTest, FormatsPlacedWhileOpenJoinEachOther) {
     const UINT privateFormat = RegisterClipboardFormatA("Quorvane Test Format");
+    const auto staleFormat = static_cast<Word>(RegisterClipboardFormatA("Clipboard test stale format"));
+    // The first group leaves a format that the second group does not place again.
+    Clipboard()->Open();
     Clipboard()->SetAsText("old");
-    // Between Open and Close each Set adds a format instead of emptying first, so the new text and
-    // the private format both survive, while the text placed before Open is replaced.
+    placeByte(staleFormat);
+    Clipboard()->Close();
+    EXPECT_EQ(Clipboard()->AsText(), "old");
+    EXPECT_TRUE(Clipboard()->HasFormat(staleFormat));
+
+    // The first format placed after Open empties the clipboard and the later ones join it, so the
+    // new text and the private format both survive, while the first group is gone.
     Clipboard()->Open();
     Clipboard()->SetAsText("text");
-    // One moveable byte as the private format's data; only its presence is checked.
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, 1);
-    Clipboard()->SetAsHandle(static_cast<Word>(privateFormat), data);
+    placeByte(static_cast<Word>(privateFormat));
     Clipboard()->Close();
     EXPECT_EQ(Clipboard()->AsText(), "text");
     EXPECT_TRUE(Clipboard()->HasFormat(static_cast<Word>(privateFormat)));
+    EXPECT_FALSE(Clipboard()->HasFormat(staleFormat));
 
     // Outside Open each placing starts afresh.
     Clipboard()->SetAsText("alone");
@@ -87,17 +128,22 @@
     TPicture picture;
     // Assign picks the bitmap class from CF_BITMAP and copies the 6 x 4 image with its pixels.
     picture.Assign(Clipboard());
-    ASSERT_NE(picture.Bitmap(), nullptr);
+    // Bitmap() puts an empty bitmap in place of any other graphic, so the class of what the
+    // picture holds is checked on Graphic() first.
+    auto* held = dynamic_cast<TBitmap*>(picture.Graphic());
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(picture.Bitmap(), held);
     EXPECT_EQ(picture.Width(), 6);
     EXPECT_EQ(picture.Height(), 4);
-    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(2, 1), clRed);
-    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(0, 0), clLime);
+    expectPainted(*held, "the picture's bitmap");
 
-    // The clipboard holds its own copy.
+    // The clipboard holds its own copy: painting on the original or on the picture read back
+    // leaves it as it was.
     original->Canvas()->SetPixels(0, 0, clBlue);
+    held->Canvas()->SetPixels(2, 1, clBlue);
     TBitmap again;
     again.Assign(Clipboard());
-    EXPECT_EQ(again.Canvas()->Pixels(0, 0), clLime);
+    expectPainted(again, "the bitmap read again");
 }
 
 TEST_F(ClipbrdTest, PicturesTheClipboardCannotTakeOrGiveAreReported) {
@@ -123,7 +169,8 @@
 // A format announced for a graphic class makes a picture take it: the
 // class then reads the data (an icon refuses, as icons do).
 TEST_F(ClipbrdTest, AFormatAnnouncedForAGraphicClassIsReadByThatClass) {
-    const auto iconFormat = static_cast<Word>(RegisterClipboardFormatA("Picture test icon"));
+    // An announcement cannot be withdrawn, so a fixed name would fail when the test is repeated.
+    const Word iconFormat = newFormat("Picture test icon");
     // CF_BITMAP is announced from the start; the newly registered format is not, until
     // RegisterClipboardFormat<TIcon> names a class for it.
     EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
